Building the secret automaton puts heavy load on the allocator. While it is under construction, each state keeps its transitions in a heap block of its own, although most states probably have just one, and those blocks are then freed one at a time. The finished label and target tables also grow by repeated reallocation, although their size can be known beforehand. Long secrets in several shapes make this costly at each rebuild. Construction should need few allocations, size those two tables exactly, and drop its working memory once the tables are filled. Scan results must stay exactly the same.

The cost lies in how `Draft` stores transitions. `State` holds a `std::vector` of label and target pairs, so a state with any transition owns a separate heap block. On a typical 64-bit platform the vector object alone takes 24 bytes before its contents, and a state with one transition adds a tiny block plus the allocator's own overhead. The reserve in the constructor allows for up to `2 * total + 1` states, so the number of small blocks grows with the combined length of all shapes.

The automaton is rebuilt whenever the registered secrets change, so this work recurs. A private key registered as plain text and in an encoded form can easily bring thousands of bytes of shape text. At that size thousands of tiny allocations and the matching frees are pure overhead, because the finished automaton stores its transitions in two flat arrays anyway.

`clone` makes it worse. `State copy = states[from]` copies the vector, which allocates again whenever the source state has transitions. Any new layout therefore has to handle copying a state's whole set of transitions, as well as appending to it, without touching the allocator each time.

I want to keep the binary search by label. The obvious alternative is a pool of linked edge nodes, but then each lookup walks a list, and a state near the root may have dozens of transitions, up to 256. A hash map keyed by state and byte makes lookups cheap but gives `clone` no direct way to enumerate one state's transitions. It would also need a sort before the flat arrays are written, since those are ordered by label.

So I give each state a contiguous room inside one shared array, `slots`. A `Room` records where it begins, its size, which is a power of two, and how many slots are in use. `edges_of` turns that into a `std::span`, and `edge` runs the same `std::ranges::lower_bound` over it as it does today over the vector. The transitions stay sorted at the front of the room, so writing the finished tables needs no extra ordering step.

When a room is full, the state moves to one twice as large. Abandoning the old rooms would waste slots, and the smallest rooms are the ones left most often. I therefore keep the starting positions of vacated rooms in lists by size, and `take` looks there before it extends `slots`. Nine lists are enough: a label is one byte, so a state has at most 256 transitions, and the sizes run from 1 to 256. Both 256 as a size and 256 as a count fit in `uint16_t`, and a 257th transition cannot arise.

The insertion loop in `extend` has a smaller redundancy. It calls `edge` to learn that a transition is absent, and then `set_edge` repeats the same binary search to place it. In that loop the overwriting branch of `set_edge` can never run. I replace it with `add_edge`, which searches once, leaves an existing transition alone and returns false in that case. The loop then climbs the suffix links while `add_edge` succeeds, so it stops at the same state as before.

Take one shape with the text `abac`. Under the present lines it yields five states, four of which have transitions: the root with `a`, `b` and `c`, the state for `a` with `b` and `c`, and two states with one transition each. That makes four separate vectors, and with a standard library that doubles capacity, seven allocations for seven transitions. The finished labels come out as `abc`, `bc`, `a` and `c` in state order.

Under the new lines the root starts in a room of one slot at position 0, moves to two slots when `b` arrives and to four when `c` arrives. The state for `ab` receives the root's first slot when it gains its `a`, and the state for `aba` gets a fresh one a byte later for its `c`. `slots` ends at 11 entries, of which 8 belong to rooms in use and 3 are vacant. The finished labels are again `abc`, `bc`, `a` and `c`, with the same targets, because states are created in the same order.

The text `abb` exercises `clone`. At the third byte the root's `b` leads to the state for `ab`, whose length is 2 rather than 1, so that state is split. By then it has one transition, on `b`. Today the copy gets its own vector; with the new layout it gets its own room of one slot holding the same transition. The rooms must be distinct, because either state may later gain or change a transition without affecting the other. If the source has no transitions, `std::bit_ceil` of 0 is 1, so the clone simply starts with one free slot.

A shared array changes how long pointers and iterators remain valid. A pointer returned by `edge` can now be invalidated when any state needs a new room, not just the state it belongs to. `add_edge` therefore saves the insertion offset before it grows the room and computes its iterator into `slots` afterwards, and `copied` calls `take` before it forms any iterator. Callers of `edge` have to read or write through the pointer before anything else is added, which I should check wherever it is used.

Filling the finished tables becomes simpler. Summing the room counts gives the exact number of transitions, so `labels_` and `targets_` are reserved once and never reallocate. The present loop frees each state's vector right after copying it, which lowers memory gradually; one shared array cannot be released piecemeal. I accept that, since a slot is normally 8 bytes and `State` shrinks too, and I reset the whole draft as soon as `edge_begin_[count]` is written. The lookup of whole shapes that follows works on the finished tables.

The initial reserve for `slots` is `2 * total`, which is only a guess and not a limit. Some inputs need more, as `abac` does with 11 slots against a reserve of 8, and then the array grows in the usual way. An empty list of shapes reserves nothing, and the root's empty room yields an empty span, so that case still produces one state without transitions.

Scanning code reads the automaton through `step` and `whole_length`, and their results depend on the finished tables, which keep their contents and order. Tests should pin that from outside: feed texts through `step` and compare the matched length and kinds with a brute-force search over the shapes. The useful inputs are `abac`, a text that forces a clone such as `abb`, several shapes that share pieces, and one shape containing all 256 byte values, which fills the largest room exactly.

@@ -1,7 +1,10 @@
 #include "shell/secret_automaton.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
+#include <span>
 
 namespace kestrun {
 
@@ -9,32 +12,86 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// The automaton while it is built: transitions as small sorted lists per state.
+// The automaton while it is built. The transitions of all states lie in one array, `slots`:
+// a state has a room there, a power of two of slots, and its transitions stand at the front
+// of the room by label. A state that fills its room moves to one twice as large, and the room
+// it leaves serves the next state that needs one of that size.
 struct Draft {
+    struct Edge {
+        uint32_t target = 0;
+        unsigned char label = 0;
+    };
+    struct Room {
+        uint32_t begin = 0;
+        uint16_t size = 0;  // 0 before the first transition
+        uint16_t count = 0;
+    };
     struct State {
         uint32_t len = 0;
         uint32_t link = kNone;
-        std::vector<std::pair<unsigned char, uint32_t>> edges;  // by label
+        Room room;
         uint8_t kinds = 0;
     };
     std::vector<State> states = std::vector<State>(1);
-
+    std::vector<Edge> slots;
+    std::array<std::vector<uint32_t>, 9> vacant;  // where the rooms left begin, by size: 1, 2, 4 .. 256
+
+    std::vector<uint32_t>& vacant_of(uint32_t size) {
+        return vacant[static_cast<size_t>(std::countr_zero(size))];
+    }
+    // An empty room of `size` slots (a power of two): one left by another state, or a new one.
+    Room take(uint32_t size) {
+        auto& left = vacant_of(size);
+        auto begin = static_cast<uint32_t>(slots.size());
+        if (left.empty()) {
+            slots.resize(slots.size() + size);
+        } else {
+            begin = left.back();
+            left.pop_back();
+        }
+        return {begin, static_cast<uint16_t>(size), 0};
+    }
+    // A room of `size` slots with the transitions of `from` in it.
+    Room copied(Room from, uint32_t size) {
+        Room room = take(size);
+        std::copy_n(slots.begin() + from.begin, from.count, slots.begin() + room.begin);
+        room.count = from.count;
+        return room;
+    }
+    // The transitions of `state` by label, good until a transition or a state is added.
+    std::span<Edge> edges_of(uint32_t state) {
+        const Room room = states[state].room;
+        return std::span<Edge>(slots).subspan(room.begin, room.count);
+    }
     uint32_t* edge(uint32_t state, unsigned char byte) {
-        auto& edges = states[state].edges;
-        auto at = std::ranges::lower_bound(edges, byte, {}, &std::pair<unsigned char, uint32_t>::first);
-        return at != edges.end() && at->first == byte ? &at->second : nullptr;
-    }
-    void set_edge(uint32_t state, unsigned char byte, uint32_t target) {
-        auto& edges = states[state].edges;
-        auto at = std::ranges::lower_bound(edges, byte, {}, &std::pair<unsigned char, uint32_t>::first);
-        if (at != edges.end() && at->first == byte) at->second = target;
-        else edges.insert(at, {byte, target});
+        const auto edges = edges_of(state);
+        const auto at = std::ranges::lower_bound(edges, byte, {}, &Edge::label);
+        return at != edges.end() && at->label == byte ? &at->target : nullptr;
+    }
+    // Adds the transition unless `state` has one on `byte` already; says whether it did.
+    bool add_edge(uint32_t state, unsigned char byte, uint32_t target) {
+        const auto edges = edges_of(state);
+        const auto at = std::ranges::lower_bound(edges, byte, {}, &Edge::label);
+        if (at != edges.end() && at->label == byte) return false;
+        const auto before = at - edges.begin();
+        auto& room = states[state].room;
+        if (room.count == room.size) {
+            const Room old = room;
+            room = copied(old, old.size == 0 ? 1u : old.size * 2u);
+            if (old.size != 0) vacant_of(old.size).push_back(old.begin);
+        }
+        const auto first = slots.begin() + room.begin;
+        std::move_backward(first + before, first + room.count, first + room.count + 1);
+        first[before] = {target, byte};
+        ++room.count;
+        return true;
     }
     uint32_t clone(uint32_t from, uint32_t len) {
         State copy = states[from];
         copy.len = len;
         copy.kinds = 0;
-        states.push_back(std::move(copy));
+        copy.room = copied(copy.room, std::bit_ceil(uint32_t{copy.room.count}));
+        states.push_back(copy);
         return static_cast<uint32_t>(states.size() - 1);
     }
     // Points every transition on `byte` to `old_target` from `p` up its suffix links to `target`.
@@ -59,7 +116,7 @@
         states.push_back({states[last].len + 1, kNone, {}, 0});
         const auto cur = static_cast<uint32_t>(states.size() - 1);
         uint32_t p = last;
-        for (; p != kNone && !edge(p, byte); p = states[p].link) set_edge(p, byte, cur);
+        while (p != kNone && add_edge(p, byte, cur)) p = states[p].link;
         if (p == kNone) {
             states[cur].link = 0;
             return cur;
@@ -84,6 +141,7 @@
     size_t total = 0;
     for (const auto& shape : shapes) total += shape.text.size();
     draft.states.reserve(2 * total + 1);  // the most a suffix automaton of them has
+    draft.slots.reserve(2 * total);       // a first guess: most states have one transition
     for (const auto& shape : shapes) {
         uint32_t last = 0;
         for (const unsigned char c : shape.text) {
@@ -106,19 +164,23 @@
     link_.resize(count);
     kinds_.resize(count);
     edge_begin_.resize(count + 1);
+    size_t transitions = 0;
+    for (const auto& state : draft.states) transitions += state.room.count;
+    labels_.reserve(transitions);
+    targets_.reserve(transitions);
     for (uint32_t s = 0; s < count; ++s) {
         auto& state = draft.states[s];
         len_[s] = state.len;
         link_[s] = state.link;
         kinds_[s] = state.kinds;
         edge_begin_[s] = static_cast<uint32_t>(labels_.size());
-        for (const auto& [label, target] : state.edges) {
-            labels_.push_back(label);
-            targets_.push_back(target);
-        }
-        std::vector<std::pair<unsigned char, uint32_t>>().swap(state.edges);
+        for (const auto& edge : draft.edges_of(s)) {
+            labels_.push_back(edge.label);
+            targets_.push_back(edge.target);
+        }
     }
     edge_begin_[count] = static_cast<uint32_t>(labels_.size());
+    draft = Draft{};  // its memory goes now: the rest reads the finished tables
 
     // The state each whole shape stands in, found once every shape is in (a later shape may
     // have split the state it ended in while it was added).
